Calls that produce a matrix on the TI-83 Plus get the wrong type in the expression tree. identity(3), rref([A]) and round([A],1) are typed as numbers, and cumSum([A]) as a list. Type such calls as matrices: the matrix builders, the row operations, and rounding, integer and fractional part, absolute value and cumulative sum of a matrix. Code that chooses a translation by type depends on this.

callType decides what a call holds from its token code and its argument types. A function without a case of its own reaches the default, which answers kList when some argument is a list and, as the comment above the method says, a number otherwise. Nothing there considers a matrix. So identity(3), whose only argument is a number, comes out as kNumber, and so does rref([A]), although its argument is already typed kMatrix. cumSum( has the opposite problem: it shares a case with seq( and ΔList( and is always kList, while the calculator gives a matrix of running column sums when the argument is a matrix.

The simplest idea is to let the default return kMatrix whenever an argument is a matrix, just as it does for lists. That is wrong for det(, which takes a matrix and gives a number, and it would still miss identity( and randM(, whose arguments are plain sizes. The function therefore has to decide, so I name the codes explicitly. identity(, randM(, ref(, rref( and the four row operations always give a matrix, whatever is known about their arguments. This also covers rowSwap(Ans,1,2), where the type of Ans is kUnknown.

round(, int(, abs(, iPart( and fPart( are different, because they work on numbers, lists and matrices alike. For them I only test whether the first argument is kMatrix, and otherwise fall through to the default. round({1.26,2.34},1) then stays kList through the existing loop, and round(X,1) stays a number. An argument of unknown type also gets the same answer as before, since guessing a matrix there would be no better founded. The default has to come directly after these cases for the fallthrough to work, so they go behind expr(, with an explicit fallthrough attribute.

For cumSum( I take the code out of the shared list case and test its first argument: kMatrix gives kMatrix, and anything else remains kList. Under the present lines cumSum([A]) yields kList and round([A],1) yields kNumber; with the new cases both yield kMatrix. cumSum(L1) is still kList. The comment above callType describes the rule for unlisted functions, so it should also mention the functions that keep a matrix, and say why det( can stay with the default.

The corrected types are what a caller will notice: a product such as 3*identity(2) probably becomes a matrix as well, since an operator's type is derived from its operands. The translation rules probably look at these types too, so I still have to check that none of them relies on the old answer. A test should pin the types of identity(3), rref([A]), *row(2,[A],1), round([A],1) and cumSum([A]) as matrices. Beside them it should pin det([A]) as a number, and round( and cumSum( of a list as lists, because those guard against applying the matrix rule too widely.

@@ -650,8 +650,9 @@
   }
 
   // Works out a call's type from its code and arguments. A missing argument counts as kUnknown, so
-  // a call with too few still gets a type. For a function not listed, one list among the arguments
-  // makes the result a list; otherwise it is a number.
+  // a call with too few still gets a type. Functions that work on a matrix entry by entry give a
+  // matrix for one. For a function not listed, one list among the arguments makes the result a
+  // list; otherwise it is a number, which is also right for det( of a matrix.
   static Type callType(const Expression& e, NodeId call) {
     const Node& n = e[call];
     auto arg = [&](std::size_t k) {
@@ -663,9 +664,11 @@
       case code::kNot:
         return Type::kBoolean;
       case 0x23:   /* seq( */
-      case 0xBB29: /* cumSum( */
       case 0xBB2C: /* ΔList( */
         return Type::kList;
+      case 0xBB29: /* cumSum( */
+        // For a matrix the sums run down its columns, which gives a matrix again.
+        return arg(0) == Type::kMatrix ? Type::kMatrix : Type::kList;
       case 0x14: /* augment( */
         return arg(0);
       case code::kRandInt:
@@ -690,6 +693,24 @@
         return Type::kUnknown;
       case 0xBB2A: /* expr( */
         return Type::kUnknown;
+      case 0xB4:   /* identity( */
+      case 0x20:   /* randM( */
+      case 0x15:   /* rowSwap( */
+      case 0x16:   /* row+( */
+      case 0x17:   /* *row( */
+      case 0x18:   /* *row+( */
+      case 0xBB2D: /* ref( */
+      case 0xBB2E: /* rref( */
+        // These give a matrix even where the arguments are numbers or of unknown type.
+        return Type::kMatrix;
+      case 0x12: /* round( */
+      case 0xB1: /* int( */
+      case 0xB2: /* abs( */
+      case 0xB9: /* iPart( */
+      case 0xBA: /* fPart( */
+        // Applied to each entry of a matrix; numbers and lists follow the general rule.
+        if (arg(0) == Type::kMatrix) return Type::kMatrix;
+        [[fallthrough]];
       default:
         for (std::size_t k = 0; k < n.count; ++k) {
           if (arg(k) == Type::kList) return Type::kList;
